Some EPUBs spell an entry name in the zip differently from how the book's own files refer to it. The stored name may use backslashes, start with "./" or a slash, double a slash, or hold accented letters in decomposed form. A link may also use backslashes. Today such an entry counts as missing, although its content is in the archive. Contains and ReadEntry should find the entry despite these differences. An exact match must still win, letter case must still matter, folders must not be matched this way, and Resolve must keep returning what it returns now.

Contains and ReadEntry both look a name up with a single call to zip_name_locate with ZIP_FL_ENC_GUESS. That call compares the requested name with the stored one as it stands. If the two differ in any character, the index is negative, so Contains returns false and ReadEntry returns Read::Missing. Nothing tries a second spelling.

That is too strict for names that mean the same entry. Zip names are meant to use forward slashes, but some archivers on Windows write backslashes. Others put "./" in front of every name. File systems that decompose accented letters produce archives where an "é" is stored as "e" followed by U+0301, while the XML inside the book usually has the single character U+00E9. In each case the content is there and only the spelling of its name is different.

The effect on a reader is large. The code that reads the book's package file goes through ReadEntry, and table of contents targets are checked with Contains. With backslashes in the stored names, the first lookup of a nested entry already fails, so the whole book is probably rejected. With decomposed accents, probably only some chapters or images disappear, which is harder to understand from the outside.

I want a lookup that tries the exact name first and compares a normalised key only when that fails. LookupKey builds the key: backslashes become slashes, empty and "." segments are dropped, ".." removes the segment before it, and the result is put into NFC. The same function runs over the stored names and over the requested name, so it does not matter which side has the unusual spelling.

Trying the exact name first matters for more than speed. A backslash is a legal character in a file name on some systems, so an archive may hold both "a\b.xhtml" and "a/b.xhtml". Each of them must still be reachable by its own name. Since Locate returns the result of zip_name_locate whenever it is not negative, a lookup that succeeds today gives the same index afterwards.

Take an archive that stores "OEBPS\content.opf" and a call that asks for "OEBPS/content.opf". Under the present lines zip_name_locate gives a negative index, Contains returns false and ReadEntry returns Read::Missing. Under the new lines the exact attempt fails in the same way, but the stored name has the key "OEBPS/content.opf", and so has the requested one. Locate therefore returns that entry's index, and ReadEntry goes on to its size check and read as for any other entry.

The second example is a link written with backslashes. For the base "OEBPS/text/ch1.xhtml" and the href "..\img\a.png", Resolve splits on "/" only, so it sees one segment and returns "OEBPS/text/..\img\a.png". No sensible archive stores that name, so it is missing today. Its key is "OEBPS/img/a.png", which matches an entry stored under exactly that name. I could teach Resolve about backslashes instead, but then its result would change for callers, and a stored name that really contains a backslash could no longer be requested exactly.

Resolve already has the segment rules that the key needs: skip empty segments and ".", let ".." remove one, and refuse when there is nothing left to remove. I do not want a second copy of those rules, because the two could drift apart. The loop moves into AppendSegments, which returns false where Resolve now returns an empty string from inside the loop. Resolve calls it with the segments of the base already in parts, so its results are the same as now.

A ".." that climbs above the root yields an empty key, and an empty key matches no entry. A stored name of that kind is not put into the table, and a requested one ends the lookup with -1. The fallback therefore does not turn a climbing name into some other entry.

Folders need some care. If the key simply dropped the trailing slash, then the folder entry "OEBPS/" and a request for "OEBPS" would become equal, and Contains would start to say true for a folder. LookupKey returns an empty key for any name that ends in a separator, after backslashes are converted. That keeps folder entries out of the table, and it also stops a request for "a.xhtml/" from finding the file "a.xhtml". An exact request for "OEBPS/" still works through zip_name_locate.

libzip has flags for looser matching, such as ignoring case, but none that treats a backslash as a slash or compares composed and decomposed letters. Ignoring case would also be wrong here, since the lookup is declared as case-sensitive and two entries may differ only in case. I leave letter case alone. The declaration also calls the match exact; that remains the first rule, and the fallback only accepts other spellings of the same path.

Scanning all entries on each miss would be the simplest form, but a damaged book can have many broken links, and each would walk the directory again. Instead Impl keeps a QHash from key to entry index, filled once at the first miss that has a usable key. A book whose names all match exactly does not pay for it. The table has at most one item per entry, so its size is in proportion to the directory that libzip already holds. If two stored names share a key, the first in archive order is kept, which makes the result predictable.

The null handle and empty name checks now stand twice, once in Contains and once in ReadEntry. They move into Locate, which returns -1 for both, so Contains still returns false and ReadEntry still returns Read::Missing after clearing out. Both methods are const, and they can still call Locate because impl_ points to a non-const Impl. zip_get_name can return null for an entry, and such an entry is skipped when the table is filled.

Tests should build small archives and pin the differences one by one: a stored backslash, a leading "./", a doubled slash, a leading slash, and a decomposed accent requested in composed form. They should also check that the exact name wins when "a\b.xhtml" and "a/b.xhtml" are both present, that "A.xhtml" does not find "a.xhtml", that "OEBPS" does not find the folder "OEBPS/", and that a climbing name stays missing. For Resolve, the result for "..\img\a.png" should be pinned as it is today, so that the shared segment code cannot change it unnoticed.

@@ -2,27 +2,109 @@
  * Opens an EPUB as a zip through libzip and reads single entries into memory under a byte cap. The
  * constructor turns a checked regular file into a libzip handle held in Impl, or records an error
  * text. Ok, Contains and ReadEntry treat a null handle as a failed open. Resolve needs no open
- * archive; it maps a link inside the book to an entry name.
+ * archive; it maps a link inside the book to an entry name. A name without an exact match is looked
+ * up once more by a normalised key, since archivers differ in separators and in accented letters.
  */
 #include "epub/EpubArchive.h"
 
 #include <unistd.h>
 #include <zip.h>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
 #include "app/RegularFile.h"
+
+namespace {
+
+// Adds the segments of path to parts: empty ones and "." are skipped, ".." removes the last one.
+// False when a ".." has nothing left to remove, since it would leave the archive.
+bool AppendSegments(const QString& path, QStringList* parts) {
+    for (const QString& part : path.split('/')) {
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (parts->isEmpty()) {
+                return false;
+            }
+            parts->removeLast();
+            continue;
+        }
+        *parts << part;
+    }
+    return true;
+}
+
+// One spelling for all names that mean the same entry: "/" as separator, no "." or ".." segments,
+// accented letters composed. Letter case is kept. Empty for a folder (a trailing separator) and
+// for a name that climbs above the root; neither is ever matched by key.
+QString LookupKey(QString name) {
+    name.replace('\\', '/');
+    if (name.endsWith('/')) {
+        return {};
+    }
+    QStringList parts;
+    if (!AppendSegments(name, &parts)) {
+        return {};
+    }
+    return parts.join('/').normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Holds the libzip handle, which zip_discard closes without writing anything back.
 struct EpubArchive::Impl {
     zip_t* zip = nullptr;
+    // Entry indexes by LookupKey, filled at the first name that has no exact match.
+    QHash<QString, zip_int64_t> keys;
+    bool indexed = false;
     ~Impl() {
         if (zip) {
             zip_discard(zip);
         }
     }
+    // The index of the entry called name, or -1 when there is none or no archive is open.
+    zip_int64_t Locate(const QString& name);
+    void IndexKeys();
 };
+
+zip_int64_t EpubArchive::Impl::Locate(const QString& name) {
+    if (!zip || name.isEmpty()) {
+        return -1;
+    }
+    // The exact name goes first: "a\b" and "a/b" may both be stored, and each stays reachable.
+    const zip_int64_t exact =
+        zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = LookupKey(name);
+    if (key.isEmpty()) {
+        return -1;
+    }
+    if (!indexed) {
+        IndexKeys();
+        indexed = true;
+    }
+    return keys.value(key, -1);
+}
+
+void EpubArchive::Impl::IndexKeys() {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored) {
+            continue;
+        }
+        const QString key = LookupKey(QString::fromUtf8(stored));
+        // Of several entries with the same key the first one in the archive is kept.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.insert(key, i);
+        }
+    }
+}
 
 EpubArchive::EpubArchive(const QString& path) : impl_(std::make_unique<Impl>()) {
     // Only a regular file is read, through the descriptor that was checked.
@@ -51,19 +133,12 @@
 }
 
 bool EpubArchive::Contains(const QString& name) const {
-    if (!impl_->zip || name.isEmpty()) {
-        return false;
-    }
-    return zip_name_locate(impl_->zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return impl_->Locate(name) >= 0;
 }
 
 EpubArchive::Read EpubArchive::ReadEntry(const QString& name, qint64 cap, QByteArray* out) const {
     out->clear();
-    if (!impl_->zip || name.isEmpty()) {
-        return Read::Missing;
-    }
-    const zip_int64_t index =
-        zip_name_locate(impl_->zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = impl_->Locate(name);
     if (index < 0) {
         return Read::Missing;
     }
@@ -144,20 +219,8 @@
     // climbs to OEBPS and gives "OEBPS/img/a b.png". A base with no "/" starts from the root.
     QStringList parts = base.split('/');
     parts.removeLast();  // the base entry's own name
-    for (const QString& part : h.split('/')) {
-        if (part.isEmpty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // A ".." with nothing left to remove would leave the archive, so the whole link is
-            // refused.
-            if (parts.isEmpty()) {
-                return {};
-            }
-            parts.removeLast();
-            continue;
-        }
-        parts << part;
+    if (!AppendSegments(h, &parts)) {
+        return {};  // the link climbs out of the archive, so the whole of it is refused
     }
     return parts.join('/');
 }
